The dice roll tests in the game flow suite compare the treasury with the roll only in part. Before the roller closes they look at the general peons alone. After it closes they look only at the resources the dice show, and the resumed roll is checked for peons alone. Resources that are lost on resume, counted early, or credited to a kind nobody rolled would go unnoticed. The tests should require the treasury to hold exactly what the dice gave, in stock and peon pools. They should also cover a second round that starts after resources were left unspent.

The weakness is in how these tests compare a roll with the treasury. RollYield carries two things, the peons and a map from resource to quantity, and YieldOf fills both from the dice. The assertions then use only parts of that record, and which part they use differs from place to place.

In the test that loops over the instant roll and the thrown dice, the check before the close is a single comparison of Peons() with 0, although its comment says that nothing is counted before the close. A treasury that had already received the three resource dice at that moment would still satisfy it. The comment promises more than the line verifies.

After the close, the same test iterates over yield.resources and compares ResourceQuantity for each entry. That catches a wrong amount of a rolled kind, but it never looks at a kind that is absent from the map. Take a roll that gives 3 peons and 2 of one resource, and suppose the treasury ends up with those plus 1 of another resource. The present loop makes one comparison, 2 against 2, and passes. The extra unit is invisible because nothing asks about it.

The resume test has the larger hole. It computes yield from the re-laid dice, resources included, and then compares only yield.peons. If the resumed roll gave 3 peons and 2 of a resource, and the treasury received the peons but none of the resource, the test would pass today. That is the very loss a player would notice after reopening the game, so it deserves a real check.

I want one comparison that states the whole expectation, used at each of these points. ExpectTreasuryHolds takes the treasury, a RollYield and a short text for the trace. It checks the general pool against yield.peons, the three action-limited pools against 0, the rolled resources against their quantities, and then walks treasury.Resources and expects 0 for each kind that the yield does not name. With the examples above, the extra unit fails as 1 against 0, and the lost resource fails as 0 against 2.

Expecting 0 in the limited pools is consistent with what the tests already assert, since the complete worker result is found in Peons() after the close. A roll credited to a limited pool as well as the general one would be a double gain, and today nothing would show it. An empty RollYield describes the state before the close, so the same function covers that moment without a second variant.

I considered simply copying the resource loop into the resume test. That would close one hole, but it would leave the kinds that were not rolled and the moment before the close unchecked, and it would give us two loops to keep in step. I also considered comparing ResourceQuantity over the treasury's list alone. That would miss a rolled resource for which the treasury has no container, so I keep the walk over the yield as well as the walk over the stock. The function also expects the resource list not to be empty, because otherwise the second walk could succeed without comparing anything.

A further case follows from the same comparison. TreasuryController documents that resources and peons last one round and that the reset happens at the round's start. The roll tests here look at a first roll, where a missing reset cannot show, because there is nothing to carry over. With 2 of a resource left and a new roll giving 1 of it, a missing reset would leave 3, and only a second round can reveal that.

So I add a test that reaches the expanding stage, clears the treasury, and then gains 2 of each resource and 3 peons limited to harvesting. Action-limited peons do not call for the turn-end confirmation, and the confirmation for blueprints probably does not depend on the stock, so the turn should end directly. The test copies the resource list before calling Gain, so that it does not iterate over a container that is being modified. It also asserts that each gained kind is really present, since otherwise the later zeros would prove nothing.

Once the round number is 1 and the roller's close button is available, the treasury must match an empty yield. After the close it must match the new roll exactly. I use the instant roll there, because the subject is what carries over between rounds and not how the dice are thrown. The wait for the token selection is the same one the neighbouring tests use, and it matters for the same reason: a token claimed later could add to the results. I assume the second round offers its tokens in the same popup as the first, which agrees with how the controller describes its token limit per round.

On failure, the line number inside a shared function would not say which call failed. For that reason the function opens a SCOPED_TRACE with the text it is given, such as "before the close" or "after the close". In the looping test this should combine with the trace that already names the kind of roll. Resource names remain in the messages, as in the loop that the function takes over.

No existing expectation is weakened. The peon comparisons and the resource loop move into the function with the same operands, and the HUD counter is still compared with yield.peons directly. The remaining risk is shipped content that grants something between the close and the token selection, which would now fail where it used to slip through. The exact peon comparison at that point already suggests that nothing of the kind happens, and if it ever did, these tests are the right place to learn about it.

@@ -508,6 +508,24 @@
     std::int32_t peons = 0;
     std::map<const Resource*, std::int32_t> resources;
 };
+
+/// Checks that the treasury holds what the roll gave and nothing else: its peons in the general
+/// pool alone, and of every resource kind the rolled quantity, 0 for a kind no die shows.
+void ExpectTreasuryHolds(const TreasuryController& treasury, const RollYield& yield, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(treasury.Peons(), yield.peons);
+    EXPECT_EQ(treasury.PeonsForGatheringOnly(), 0);
+    EXPECT_EQ(treasury.PeonsForConstructionOnly(), 0);
+    EXPECT_EQ(treasury.PeonsForBuildingOnly(), 0);
+    for (const auto& [resource, quantity] : yield.resources)
+        EXPECT_EQ(treasury.ResourceQuantity(resource), quantity) << resource->Name();
+    EXPECT_FALSE(treasury.Resources.empty());
+    for (const ResourceContainer& stock : treasury.Resources) {
+        if (!stock.resource || yield.resources.count(stock.resource) > 0) continue;
+        EXPECT_EQ(stock.Quantity, 0) << stock.resource->Name() << " was not rolled";
+    }
+}
+
 RollYield YieldOf(const std::vector<DicePtr>& dice) {
     RollYield y;
     for (const DicePtr& d : dice) {
@@ -531,21 +549,20 @@
         ASSERT_EQ(roller->Dices().size(), 4u);  // three resource dice, then the worker die
         const RollYield yield = YieldOf(roller->Dices());
         EXPECT_GT(yield.peons, 0);  // every face of the shipped worker die gives peons
-        EXPECT_EQ(Empire()->Treasury->Peons(), 0);  // nothing is counted before the close
+        // Nothing is counted before the close, neither peons nor resources.
+        ExpectTreasuryHolds(*Empire()->Treasury, RollYield{}, "before the close");
         EXPECT_FALSE(game->HudController->Object().ActiveInHierarchy());  // hidden while rolling
         RollerCloseShown()->Click();
         // The results are in once the round reaches its token selection (a claimed token
         // could add to them later).
         ASSERT_TRUE(ReachTokenSelection());
         EXPECT_FALSE(roller->Object().ActiveSelf());
-        EXPECT_EQ(Empire()->Treasury->Peons(), yield.peons);
+        ExpectTreasuryHolds(*Empire()->Treasury, yield, "after the close");
         // The HUD is back, serving this game, and its peon counter shows the worker die.
         ASSERT_TRUE(game->HudController->Object().ActiveInHierarchy());
         EXPECT_EQ(game->HudController->Host(), &game->ForHud());
         ASSERT_NE(game->HudController->PeonsCounter, nullptr);
         EXPECT_EQ(game->HudController->PeonsCounter->Count(), yield.peons);
-        for (const auto& [resource, quantity] : yield.resources)
-            EXPECT_EQ(Empire()->Treasury->ResourceQuantity(resource), quantity) << resource->Name();
         // The dice are back with the empire, by kind.
         EXPECT_EQ(Empire()->DiceResourceList().size(), 3u);
         EXPECT_EQ(Empire()->DiceWorkerList().size(), 1u);
@@ -553,6 +570,33 @@
         Tick();
     }
     GamePlayController::Instance(engine)->instantRollEnabled = false;
+}
+
+TEST_F(GameFlowFixture, TheNextRoundsRollReplacesWhatWasLeftUnspent) {
+    game->instantRollEnabled = true;
+    game->GameStart(0, 0, false);
+    ASSERT_TRUE(ReachExpanding());
+    TreasuryController* treasury = Empire()->Treasury;
+    treasury->ResetPeonsResourcesDiscountsBlueprints();
+    // Two of every resource and some action-limited peons stay unspent; the turn end asks for
+    // no confirmation because of them.
+    std::vector<ResourceContainer> unspent = treasury->Resources;
+    ASSERT_FALSE(unspent.empty());
+    for (ResourceContainer& left : unspent) {
+        left.Quantity = 2;
+        treasury->Gain(left, false);
+        ASSERT_GT(treasury->ResourceQuantity(left.resource), 0);
+    }
+    treasury->PeonGain(3, false, PeonAction::Harvest);
+    PressTurnEnd();
+    ASSERT_TRUE(TickUntil([&] { return game->Round() == 1; }));
+
+    ASSERT_TRUE(TickUntil([&] { return RollerCloseShown() != nullptr; }));
+    ExpectTreasuryHolds(*treasury, RollYield{}, "second round, before the close");
+    const RollYield yield = YieldOf(game->RollerController->Dices());
+    RollerCloseShown()->Click();
+    ASSERT_TRUE(ReachTokenSelection());
+    ExpectTreasuryHolds(*treasury, yield, "second round, after the close");
 }
 
 TEST_F(GameFlowFixture, ResumeWhileTheRollerIsOpenShowsTheSavedRollAgain) {
@@ -571,6 +615,7 @@
     std::vector<std::int32_t> again;
     for (const DicePtr& d : game->RollerController->Dices()) again.push_back(d->RolledFace);
     EXPECT_EQ(again, faces);  // the saved roll, not a new one
+    ExpectTreasuryHolds(*Empire()->Treasury, RollYield{}, "resumed, before the close");
     RollerCloseShown()->Click();
     // The close reads the re-laid dice: each shows the face that was saved.
     std::vector<std::int32_t> read;
@@ -578,7 +623,7 @@
     EXPECT_EQ(read, faces);
     const RollYield yield = YieldOf(game->RollerController->Dices());
     ASSERT_TRUE(ReachTokenSelection());
-    EXPECT_EQ(Empire()->Treasury->Peons(), yield.peons);
+    ExpectTreasuryHolds(*Empire()->Treasury, yield, "resumed, after the close");
     GamePlayController::Instance(engine)->instantRollEnabled = false;
 }
 
